In the E-format layout table, seven items print on more than one line at a fixed column: the delivery place, the partner, the remarks, and the detail lines' order number, product code, check and remarks. Each of their rows writes out the item number and column again, and the four detail items repeat the sample text too. Changing a width or column therefore means finding every row of the item, and a missed row goes unnoticed. State each of these facts once per item. The fit check must keep the same rows, in the same order, with the same results.

The table lists one `row(...)` per printed row, and an item that prints on several lines gets several rows. The delivery place is item 2 of `H1` and stands at column 13 on lines 4.2, 5.2, 6.2 and 7.2. The partner is item 5 of `H1` at column 68 on three lines, and the remarks are item 0 of `F` at column 13 on five lines. In the detail table, items 1, 2, 8 and 9 of `D` each stand on both 10.2 and 11.2. Within each of these groups only the line number differs from row to row.

The present code solves part of this already. `DeliveryPlace`, `Partner` and `Remarks` hold the sample text of three of the items, so that text cannot drift. The item number and the column are still typed on every row, though, and the detail items share nothing at all: the product code sample `u"9-----------9"` is written out twice, together with its item number 2 and its column 20.

The cost appears when the form changes. Suppose the product code grows from 13 to 14 characters and someone widens only the row at 10.2. The row at 11.2 then still describes a 13-character code, and nothing in the table says that the two rows were meant to agree. The same can happen to a column: moving the partner from 68 to 67 takes three separate changes, and a forgotten one leaves a valid row at the wrong place. The compiler accepts both mistakes.

Adding sample constants for the four detail items would be the smallest step, but it would extend the half measure. The number and the column would stay repeated, and those are bare numbers that are easy to mistype. I prefer one small `constexpr` function per item that takes the line and returns the finished `CheckRow`. The item number, sample and column then stand in one expression, and a table entry such as `partnerAt(6.2f)` says only what is particular to that row.

Another option is one entry that covers a whole run of lines, such as the delivery place from 4.2 to 7.2. That would change the order of the rows, because other items lie between them: the ship date stands between the delivery place rows at 4.2 and 5.2, and the partner row at 5.2 comes before the delivery place row at 6.2. The rows are tested in order and the first one that does not fit supplies the message, so the order is part of the behaviour. One entry per printed row keeps it exactly as it is.

The values stay the same. The present entry `row(H1, 5, Partner).at(68, 6.2f)` gives item 5 of `H1` with the partner sample at column 68 and line 6.2. `partnerAt(6.2f)` evaluates `row(H1, 5, u"T-----------------------T").at(68, line)` with `line` equal to 6.2f, which is the same row. Likewise `productCodeAt(11.2f)` gives item 2 of `D` with the 13-character sample at column 20 and line 11.2, just as the written-out row does today. The line parameter is a `float` and the calls pass the same `f` literals, so no rounding step is introduced.

The three sample constants go away once the functions exist, because each would have a single user. Moving the literal into the function puts the width of the item beside its column, which is where someone adjusting the form needs both. I name each function after its item with an `At` suffix, so the line reads naturally as its argument. The order number, check and remarks of the detail lines get a `detail` prefix, which keeps the detail remarks apart from the remarks of the footer.

Some repeated-looking rows should stay written out. The month and day of the ship date share item 4 and the sample `u"99"`, but they stand side by side on line 4.7 at columns 57.5 and 60.5, so they are not one item continued at the same column. The own slip number rows already go through `ownSlipNo`, which carries neither an item number nor a sample at the call. Only the place and column 6 repeat there, and a wrapper would add little.

The tables must remain compile-time constants. They are `constexpr` arrays whose entries already come from `row` and `at`, so wrapping the same calls in `constexpr` functions should keep every entry a constant expression. Returning `CheckRow` by value uses the conversion that the array initialisers rely on now. The functions need to be defined before the tables, and the place of the old sample constants is right for that.

The Japanese item names beside the first row of each item stay in the tables, because the rest of the rows are labelled there too. The comment on the detail lines, which gives 10.2 + 2n and 11.2 + 2n, also remains true, since those line numbers are still in the table entries. A short comment above the functions should say what they share and what the argument means, so that the next person changes an item there.

No caller has to change. The tests call `Fnc_CheckDenpyouData_12` and should get the same answers and messages as before. What deserves pinning is the sequence of rows: item, sample, column and line of each, in order, around the interleaved stretch from 5.2 to 7.2 and around the remarks from 24.2 to 28.2. A case in which only the later lines fall outside the printable area would also be useful, because it would catch a function called with the wrong line. Whether the existing tests already cover that still has to be checked.

@@ -16,9 +16,35 @@
 constexpr std::array BillingDate{StyleSample{0, u"9999/99/99"}, StyleSample{1, u"ee/MM/DD"},
                                  StyleSample{AnyOtherStyle, u"gee/MM/DD"}};
 
-constexpr const char16_t* DeliveryPlace = u"N------------------------------------N";
-constexpr const char16_t* Partner = u"T-----------------------T";
-constexpr const char16_t* Remarks = u"T------------------------------------------T";
+// The items printed on several lines at one column: each function gives the item's row at the given line, so
+// that the item's number, sample and column are stated once.
+constexpr CheckRow deliveryPlaceAt(float line) {
+    return row(H1, 2, u"N------------------------------------N").at(13, line);
+}
+
+constexpr CheckRow partnerAt(float line) {
+    return row(H1, 5, u"T-----------------------T").at(68, line);
+}
+
+constexpr CheckRow detailOrderNoAt(float line) {
+    return row(D, 1, u"9------9").at(12, line);
+}
+
+constexpr CheckRow productCodeAt(float line) {
+    return row(D, 2, u"9-----------9").at(20, line);
+}
+
+constexpr CheckRow detailCheckAt(float line) {
+    return row(D, 8, u"99").at(82, line);
+}
+
+constexpr CheckRow detailRemarksAt(float line) {
+    return row(D, 9, u"B-------B").at(84, line);
+}
+
+constexpr CheckRow remarksAt(float line) {
+    return row(F, 0, u"T------------------------------------------T").at(13, line);
+}
 
 constexpr CheckRow Above[] = {
     row(H1, 1, u"T----------------------------T").at(11, 1.2f), // 得意先
@@ -29,37 +55,37 @@
     ownSlipNo(Place::Head).at(6, 3.2f),
     row(H1, 0, u"12345678").at(18, 3.2f),              // コード
     row(H1, 8, u"123456789").at(71, 3.2f),             // 発注№
-    row(H1, 2, DeliveryPlace).at(13, 4.2f),            // 納品場所
+    deliveryPlaceAt(4.2f),                             // 納品場所
     row(H1, 4, u"").at(54.5f, 4.7f).byStyle(ShipYear), // 出荷日
     row(H1, 4, u"99").at(57.5f, 4.7f).padded(2),
     row(H1, 4, u"99").at(60.5f, 4.7f).padded(2),
-    row(H1, 2, DeliveryPlace).at(13, 5.2f),
-    row(H1, 5, Partner).at(68, 5.2f), // 取引先
-    row(H1, 2, DeliveryPlace).at(13, 6.2f),
-    row(H1, 5, Partner).at(68, 6.2f),
-    row(H1, 2, DeliveryPlace).at(13, 7.2f),
+    deliveryPlaceAt(5.2f),
+    partnerAt(5.2f), // 取引先
+    deliveryPlaceAt(6.2f),
+    partnerAt(6.2f),
+    deliveryPlaceAt(7.2f),
     row(H1, 3, u"C--------C").at(53.5f, 7.2f), // 取引先コード
     row(H1, 6, u"999").at(63.5f, 7.2f),        // 請求月
-    row(H1, 5, Partner).at(68, 7.2f),
+    partnerAt(7.2f),
     row(F, 5, u"").at(83, 8.2f).byStyle(BillingDate), // 請求日
 };
 
 // Detail line n: its first row at 10.2 + 2n, its second at 11.2 + 2n.
 constexpr CheckRow Detail[] = {
     row(D, 0, u"12345678").at(12, 10.2f),                  // 商品№
-    row(D, 1, u"9------9").at(12, 10.2f),                  // 発注№
-    row(D, 2, u"9-----------9").at(20, 10.2f),             // 商品コード
+    detailOrderNoAt(10.2f),                                // 発注№
+    productCodeAt(10.2f),                                  // 商品コード
     row(D, 3, u"H-----------------------H").at(33, 10.2f), // 商品名
-    row(D, 8, u"99").at(82, 10.2f),                        // 明細チェック
-    row(D, 9, u"B-------B").at(84, 10.2f),                 // 明細摘要
-    row(D, 1, u"9------9").at(12, 11.2f),
-    row(D, 2, u"9-----------9").at(20, 11.2f),
+    detailCheckAt(10.2f),                                  // 明細チェック
+    detailRemarksAt(10.2f),                                // 明細摘要
+    detailOrderNoAt(11.2f),
+    productCodeAt(11.2f),
     row(D, 4, u"K-----------------------K").at(33, 11.2f),            // 型番
     row(D, 5, u"123456").at(57, 11.2f).padded(6).zeroFlag(),          // 数量
     row(D, 6, u"123456789.12").at(63, 11.2f).padded(9, 2).zeroFlag(), // 単価
     row(D, 7, u"1234567890").at(72, 11.2f).padded(10).zeroFlag(),     // 金額
-    row(D, 8, u"99").at(82, 11.2f),
-    row(D, 9, u"B-------B").at(84, 11.2f),
+    detailCheckAt(11.2f),
+    detailRemarksAt(11.2f),
 };
 
 constexpr CheckRow Below[] = {
@@ -68,15 +94,15 @@
     row(H1, 11, u"T-----------------T").at(32, 22.7f),            // 発注店名
     row(F, 1, u"123456").at(57, 23.2f).padded(6).zeroFlag(),      // 合計数量
     row(F, 2, u"1234567890").at(72, 23.2f).padded(10).zeroFlag(), // 合計金額
-    row(F, 0, Remarks).at(13, 24.2f),                             // 摘要
-    row(F, 0, Remarks).at(13, 25.2f),
+    remarksAt(24.2f),                                             // 摘要
+    remarksAt(25.2f),
     row(F, 3, u"J----------J").at(70, 25.2f), // 受領確認コード
     ownSlipNo(Place::Foot).at(6, 26.2f),
-    row(F, 0, Remarks).at(13, 26.2f),
+    remarksAt(26.2f),
     ownSlipNo(Place::Foot).at(6, 27.2f),
-    row(F, 0, Remarks).at(13, 27.2f),
+    remarksAt(27.2f),
     row(F, 4, u"J----------J").at(70, 27.2f), // 受領確認者
-    row(F, 0, Remarks).at(13, 28.2f),
+    remarksAt(28.2f),
 };
 
 constexpr CheckLayout makeLayout() {
